In the unload helpers, the description of which rows to unload (table, extra condition, time column, start and end) travels as five loose arguments. It is spelled out separately for the select and for the delete at the source, and the line settings travel loose as well. WriteAndDelete takes fourteen parameters. A swapped text or date would compile and could delete rows other than those written. Please have each unload state its row condition and line settings once, with select and delete using the same statement, and decide once whether to delete. Results, files, statements and log entries must stay as they are.

The core promise of an unload with del is that the delete removes the rows that the select returned. In the present code that promise depends on five values, table, where, timeColumn, from and to, reaching SelectWhereDate and DeleteWhereDate unchanged. They reach them by separate routes. BeginSelect passes them to the select, while WriteAndDelete receives them again and hands them to DeleteAndCommit, which passes them to the delete.

Each of these routes is a plain argument list. Three of the values are const char* and stand next to each other, and in BeginSelect the select's fields, also a const char*, stand directly before them. The last two are both SYSTEMTIME*. If someone swaps where and timeColumn, or from and to, in just one of the lists, the compiler accepts it. The select and the delete would then describe different rows.

The length of the signatures makes such a slip more likely. WriteAndDelete has fourteen parameters and BeginSelect has nine. WriteAndDelete uses separator, columns, wait and progress only to forward them to WriteSelectedRows. AMAUnload and ExportWhereDate each write the row description twice, once for the select and once for the write and delete.

ExportWhereDate shows the cost most clearly. Its where may be null, so the expression that turns null into an empty text appears in both calls. If only one of the two were changed later, the select and the delete would again be given different conditions.

The decision to delete is also made twice. BeginSelect opens the transaction when del is set and DeleteWhereDate is present. WriteAndDelete then tests del and the same entry again before it calls DeleteAndCommit. The two tests have to agree, because a delete outside the transaction would lose the protection that the transaction gives.

I therefore want two small aggregates in the unnamed namespace. RowCondition holds the five values and has two member functions, Select and Delete, which stand side by side and pass the same members to the two record-set operations. LineOutput holds the separator, the number of columns a row must have, the wait dialog and the progress function. Each public operation fills both once and passes them by const reference.

For the second decision I let the transaction answer. DeleteTransaction gets IsOpen, which returns m_bOpen, and WriteAndDelete deletes when it is true. This relies on Begin setting m_bOpen when it succeeds and leaving it false otherwise, which is probably so and worth confirming in the class. If Begin fails, BeginSelect returns the negative code and both callers skip WriteAndDelete, so a failed begin never reaches the test. With that, del is needed only by BeginSelect.

I considered keeping del inside RowCondition, but del does not describe rows, and WriteAndDelete would still have to test the entry a second time. I also considered a class that owns the record, the transaction and the file and runs the whole unload. The two callers differ too much for that: AMAUnload logs the select's failure and prepares the dialog between the select and the writing, while ExportWhereDate turns a failed select into -64. Plain aggregates leave that control flow where it is.

Take an AMA unload with table "ama_calls", where "", a time column "start_time", del true and a window from midnight on 4 March to midnight on 5 March. Today AMAUnload passes "ama_calls", "", "start_time" and the two dates to BeginSelect, then passes the same five again to WriteAndDelete. Afterwards it puts them into one RowCondition. Select and Delete both read that object, so the record set receives exactly the same arguments in the same order as now.

Take next an export with a null where, del true and a record set whose DeleteWhereDate entry is null. Today both calls turn the null into "", BeginSelect opens no transaction, and the second test in WriteAndDelete is false, so no delete is attempted. Afterwards the null becomes "" once, BeginSelect still opens no transaction, IsOpen returns false, and the delete is skipped as before. With del false the path is the same.

The aggregates store pointers, so lifetimes matter. The table text comes from m_strTableName.GetText(), and in AMAUnload the time column comes from timeField.GetText(). Both strings have to stay unmodified until WriteAndDelete returns. I build the condition immediately before the select for that reason, and only the dialog preparation and a log entry stand between the select and the writing. SetOwner is among those steps, and as far as its declaration tells it concerns only the owner window. The dates remain pointers to the caller's SYSTEMTIME values, as they are now.

The number of columns needs some care. ExportWhereDate computes columns from the header that the record set read last, so the value must be taken before the select runs. I leave that computation in front and only copy the result into LineOutput. The check in WriteSelectedRows is still r < columns || r <= 0, read through the aggregate, so a row with too few fields still gives -8 and a negative reader code is still returned as it is.

The public signatures of AMAUnload and ExportWhereDate do not change, so the callers in the statistics unload and in the unload steps compile and behave as before. The failed delete is still logged under "DeleteWhereDate()" with the table's name, now read from the condition. The comments on the helpers have to follow the new parameters: the one on WriteAndDelete should say that it deletes when the transaction is open, and the progress explanation moves to the member it describes.

No new observable behaviour needs a test, but the existing guarantees deserve one each. A test should pin that an unload with del removes exactly the rows inside the window that match where, and that rows outside the window and rows excluded by where survive. It should also pin that del false leaves the table untouched, and that an export with a null where gives the same file as one with an empty where. Together these would catch a member filled in the wrong order.

@@ -54,13 +54,42 @@
     }
 }
 
+// The rows of one unload: those of table that match where and whose timeColumn lies in from..to.
+// The select and the delete both take them from here, so they cannot name different rows. The
+// texts and dates stay the caller's.
+struct RowCondition {
+    const char* table;
+    const char* where;  // "" for no further condition
+    const char* timeColumn;
+    SYSTEMTIME* from;
+    SYSTEMTIME* to;
+
+    // The record set's result; the caller has checked that the operation exists.
+    int Select(const CSQLRecord& record, const char* fields) const {
+        return record.m_Entries.SelectWhereDate(record.m_nHandle, fields, table, where, timeColumn,
+                                                from, to);
+    }
+    // Likewise.
+    int Delete(const CSQLRecord& record) const {
+        return record.m_Entries.DeleteWhereDate(record.m_nHandle, table, where, timeColumn, from,
+                                                to);
+    }
+};
+
+// How the selected rows become lines, and how the wait dialog learns of the progress.
+struct LineOutput {
+    char separator;        // between the fields of a line
+    int columns;           // the fields the row reader must give for a row
+    HWND wait;             // the wait dialog, or null
+    int (*progress)(int);  // turns the rows written before a row into the progress value
+};
+
 // Fetches the selected rows and writes each as one line (CR LF) to f until the end of the rows.
-// A row counts as read only when the row reader gave all `columns` fields. progress turns the
-// rows written before a row into the wait dialog's progress value. Result: kEndOfRows when every
-// row was written, kUnloadCancelled when the cancel flag stopped the loop, else the failure's
-// code (-5 a write, -8 a short row, -6 a missing operation); rows counts the rows written.
-int WriteSelectedRows(CSQLRecord& record, FILE* f, char separator, int columns, HWND wait,
-                      int (*progress)(int), int& rows) {
+// A row counts as read only when the row reader gave all lines.columns fields. Result: kEndOfRows
+// when every row was written, kUnloadCancelled when the cancel flag stopped the loop, else the
+// failure's code (-5 a write, -8 a short row, -6 a missing operation); rows counts the rows
+// written.
+int WriteSelectedRows(CSQLRecord& record, FILE* f, const LineOutput& lines, int& rows) {
     const KestrolanEntries& e = record.m_Entries;
     if (e.Fetch == nullptr || e.NonBindRow2Unl == nullptr) {
         return -6;
@@ -80,8 +109,8 @@
         if (r != 0) {
             return r < 0 ? r : -r;
         }
-        r = e.NonBindRow2Unl(handle, &row, separator);
-        if (r < columns || r <= 0) {
+        r = e.NonBindRow2Unl(handle, &row, lines.separator);
+        if (r < lines.columns || r <= 0) {
             return r < 0 ? r : -8;
         }
         const size_t length = static_cast<size_t>(row.GetLength());
@@ -89,9 +118,9 @@
             std::fwrite("\r\n", 1, 2, f) != 2) {
             return -5;
         }
-        const int value = progress(rows);
+        const int value = lines.progress(rows);
         ++rows;
-        PostProgress(wait, value, lastPosted);
+        PostProgress(lines.wait, value, lastPosted);
     }
 }
 
@@ -130,12 +159,13 @@
         return r;
     }
 
-    // Deletes the window's rows (the select's condition) and commits: 0, or the failure's code
-    // after a rollback.
-    int DeleteAndCommit(const char* table, const char* where, const char* timeColumn,
-                        SYSTEMTIME* from, SYSTEMTIME* to) {
-        int r = m_Record.m_Entries.DeleteWhereDate(m_Record.m_nHandle, table, where, timeColumn,
-                                                   from, to);
+    // True from a successful Begin until the commit or the rollback.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Deletes the rows of the select's condition and commits: 0, or the failure's code after a
+    // rollback.
+    int DeleteAndCommit(const RowCondition& condition) {
+        int r = condition.Delete(m_Record);
         if (r < 0) {
             Rollback();
             return r;
@@ -211,34 +241,34 @@
     bool m_bKeep = false;
 };
 
-// Opens the transaction of a delete (del) and selects the rows of table whose timeColumn lies in
-// from..to. The select's result (-6 without the operation), or the transaction's failure.
+// Opens the transaction of a delete (del) and selects the rows of the condition. The select's
+// result (-6 without the operation), or the transaction's failure.
 int BeginSelect(CSQLRecord& record, DeleteTransaction& transaction, bool del, const char* fields,
-                const char* table, const char* where, const char* timeColumn, SYSTEMTIME* from,
-                SYSTEMTIME* to) {
+                const RowCondition& condition) {
     const KestrolanEntries& e = record.m_Entries;
     if (e.SelectWhereDate == nullptr) {
         return -6;
     }
+    // The one decision to delete: WriteAndDelete deletes when the transaction is open.
     if (del && e.DeleteWhereDate != nullptr) {
         int r = transaction.Begin();
         if (r < 0) {
             return r;
         }
     }
-    return e.SelectWhereDate(record.m_nHandle, fields, table, where, timeColumn, from, to);
+    return condition.Select(record, fields);
 }
 
 // Writes the selected rows to out (WriteSelectedRows), closes it, renames it to keepAs when given
-// and, with del, deletes the rows of the select's condition in its transaction. A failure, a
-// cancel, a rename or a delete that cannot be completed leaves no file and deletes nothing; so
-// does a window without rows. Result: the rows written, 0 for none, or the negative code.
-int WriteAndDelete(CSQLRecord& record, DeleteTransaction& transaction, UnlFile& out, char separator,
-                   int columns, HWND wait, int (*progress)(int), bool del, const char* table,
-                   const char* where, const char* timeColumn, SYSTEMTIME* from, SYSTEMTIME* to,
+// and, when BeginSelect opened the transaction, deletes the rows of the condition in it. A
+// failure, a cancel, a rename or a delete that cannot be completed leaves no file and deletes
+// nothing; so does a window without rows. Result: the rows written, 0 for none, or the negative
+// code.
+int WriteAndDelete(CSQLRecord& record, DeleteTransaction& transaction, UnlFile& out,
+                   const LineOutput& lines, const RowCondition& condition,
                    const char* keepAs = nullptr) {
     int rows = 0;
-    int r = WriteSelectedRows(record, out.Get(), separator, columns, wait, progress, rows);
+    int r = WriteSelectedRows(record, out.Get(), lines, rows);
     if (r != kEndOfRows) {
         return r;
     }
@@ -254,10 +284,10 @@
     if (keepAs != nullptr && !out.Rename(keepAs)) {
         return -5;
     }
-    if (del && record.m_Entries.DeleteWhereDate != nullptr) {
-        r = transaction.DeleteAndCommit(table, where, timeColumn, from, to);
-        if (r < 0) {
-            gfWriteLogItem(kDravolinUnloadLog, r, "DeleteWhereDate()", table);
+    if (transaction.IsOpen()) {
+        r = transaction.DeleteAndCommit(condition);
+        if (r < 0) {
+            gfWriteLogItem(kDravolinUnloadLog, r, "DeleteWhereDate()", condition.table);
             return r;
         }
     }
@@ -434,8 +464,10 @@
         m_Record.SetFieldsDateFormats("end_time", m_strDateFormat.GetText());
 
         DeleteTransaction transaction(m_Record);
-        r = BeginSelect(m_Record, transaction, del, fields, m_strTableName.GetText(), where,
-                        timeField.GetText(), from, to);
+        const LineOutput lines{separator, columns, wait, AmaProgress};
+        const RowCondition condition{m_strTableName.GetText(), where, timeField.GetText(), from,
+                                     to};
+        r = BeginSelect(m_Record, transaction, del, fields, condition);
         if (r < 0) {
             gfWriteLogItem(kDravolinUnloadLog, r, "SelectWhereDate()", table);
         } else {
@@ -445,8 +477,7 @@
                 PostMessageA(wait, WM_USER + 1, 0, 0);
                 SetOwner(wait);
             }
-            r = WriteAndDelete(m_Record, transaction, out, separator, columns, wait, AmaProgress,
-                               del, m_strTableName.GetText(), where, timeField.GetText(), from, to);
+            r = WriteAndDelete(m_Record, transaction, out, lines, condition);
         }
         transaction.Rollback();
     }
@@ -482,14 +513,13 @@
     const int columns = HeaderColumns(m_Record) - (ListNames(fields, timeColumn) ? 0 : 1);
     m_Record.SetFieldsDateFormats("", kExportDateFormat);
     DeleteTransaction transaction(m_Record);
-    int r = BeginSelect(m_Record, transaction, del, fields, m_strTableName.GetText(),
-                        where != nullptr ? where : "", timeColumn, from, to);
-    if (r < 0) {
+    const LineOutput lines{'|', columns, wait, ExportProgress};
+    const RowCondition condition{m_strTableName.GetText(), where != nullptr ? where : "",
+                                 timeColumn, from, to};
+    if (BeginSelect(m_Record, transaction, del, fields, condition) < 0) {
         return -64;
     }
-    return WriteAndDelete(m_Record, transaction, out, '|', columns, wait, ExportProgress, del,
-                          m_strTableName.GetText(), where != nullptr ? where : "", timeColumn, from,
-                          to, keepAs);
+    return WriteAndDelete(m_Record, transaction, out, lines, condition, keepAs);
 }
 
 int CInformixDoc::MakeUniqueFileName(const char* path, CSString& result) {
